The cel record fuzz target reads far more than it uses. Only a single stored spec has its pictures decoded. Specs that read two records in turn, and the pictures, specs and picture cels read one after another from one archive, are dropped undecoded, although the file comment says loaded pictures are decoded. Nothing loaded is copied or written back either, so sanitizers see little of that code on hostile data. Loaded specs, cels and pictures should be put to use in each mode, including storing and reloading, while existing inputs keep selecting the mode they select today.

The target picks one of four modes from `data[0] % 4`, and the modes differ a lot in what they do after loading. Mode 0 decodes `m_pImage` and `m_pMask` of the spec it read. Mode 1 calls `spec.Serialize(ar)` twice and stops. Mode 2 reads up to eight objects and does something only with those that are a `ZCel`. The default mode loads a record into a `ZCelDIB` and makes one `HitTest` call. The file comment promises that loaded pictures are decoded, and that holds for mode 0 alone.

This matters because a record can load cleanly and still hold contents that only cause trouble when something uses them. A picture block with sound lengths but odd sizes inside passes through `Serialize` and is first interpreted in `ToDIB`. A sanitizer can only report code that runs, so a mode that loads a picture and frees it tests the loader and the destructor and little else. Copying and storing a loaded object are further steps that work on fields taken from outside bytes, and no mode performs them.

One example is an input whose first byte is 1, followed by two sound spec records, each with a `ZPicBMP` image. At present the second `Serialize` replaces the first image before anything has decoded it, and the second image is freed when `spec` goes out of scope, so `ToDIB` runs zero times. With the change, each record is used right after it is read. Its image is decoded in the loaded spec, again in a copy, and again in the spec reloaded from that copy, provided the reload succeeds. That gives up to three decodes per record and six for the input.

A second example is an input whose first byte is 2, followed by one stored `ZPicPCX`. At present `dynamic_cast<ZCel*>` gives null for it, so the object sits in the vector until it is deleted. With the change it falls through to the `ZPic` branch, where it is decoded, cloned, stored and reloaded, and the clone and the reloaded picture are decoded too. A `ZCelSpec` in the same position is ignored today in the same way and gets its own branch.

The obvious alternative is a fifth mode that does the storing and copying, with the selector changed to `% 5`. I reject it because it gives most existing inputs a different meaning: a first byte of 4 selects mode 0 today and would select the new mode. Any saved inputs whose mode changed would then stop exercising what they were kept for. Putting the extra work behind the existing four modes keeps the input format as it is, and inputs that already reach an interesting object gain the new coverage directly.

I put the work in `Exercise` overloads for `ZCelSpec`, `ZPic` and `ZCel`, so the modes cannot drift apart again. The cel overload keeps the calls mode 2 already makes, namely `HitTest(1, 1)`, the two `GetDrawRect` calls and `Flip(3)`, and adds decoding for a `ZCelPic`, which keeps its picture compressed. The default mode keeps its `HitTest(0, 0)` and then calls the same overload, so a `ZCelDIB` that read a record over its earlier image is also mirrored and stored.

`Reload` goes through `WriteObject` and `ReadObject` instead of calling `Serialize` on both sides. That way the class tag and the nested picture references are written and read as in a real archive, and the result is a new object that a `unique_ptr` owns. Archives can also create classes that are listed by name without being serial, so `Reload` first asks `IsSerializable` and returns null for those. The storing archive is closed before the file is rewound, because its last bytes may still be in the buffer.

Exceptions need some care in mode 1. If an error during the reload escaped, the second record would never be read, and an input would then reach less than it does today. `Reload` therefore catches `CException*` itself, deletes it and returns null, and the callers simply skip the last decode or, for a cel, the last hit test. An exception from copying or decoding, such as running out of memory in a clone, still leaves `Exercise`. I leave that alone, since the handler for the whole input probably deals with it as it does for loading errors.

I considered aborting when a reloaded object differs from the stored one, or when the reload fails. That would be a stronger test, but it needs a firm rule for what every picture kind preserves for every odd record, and I have only the class descriptions to go on. `ZCelDIB`, for one, does not store its mask at all. The target therefore keeps relying on sanitizers and on assertions inside the library, and claims nothing about equality.

The cost is more work per input: mode 2 can now decode eight pictures three times each. Each `ZDIB` that `Decode` fills lives only for that one call, so decoded bitmaps do not pile up across the loop. What a seed set should pin down is one sound input per mode, above all two records under first byte 1 and a bare picture and a spec under first byte 2, run under the address and leak checkers, since the copies and reloaded objects add ownership that must come out even.

@@ -1,6 +1,7 @@
 // Fuzz target: cel specs and cels loaded from outside bytes, as stored objects (one, or several
 // in one archive) and as records read into specs and cels that already hold pictures; loaded
-// pictures are decoded.
+// pictures are decoded, loaded specs and pictures are copied, and the specs, cels and pictures
+// are stored and loaded once more.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +36,65 @@
     picture->ToDIB(dib);
 }
 
+void Decode(const ZCelSpec& spec)
+{
+    Decode(spec.m_pImage);
+    Decode(spec.m_pMask);
+}
+
+// Stores the object in an archive of its own and loads it back as a new object. Null for a
+// class that is not serial and when storing or loading fails, so that the caller's archive is
+// still read to its end.
+std::unique_ptr<CObject> Reload(const CObject& object)
+{
+    if (!object.IsSerializable())
+        return nullptr;
+    try {
+        CMemFile file;
+        CArchive out(&file, CArchive::store);
+        out.WriteObject(&object);
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        return std::unique_ptr<CObject>(in.ReadObject(object.GetRuntimeClass()));
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+void Exercise(const ZCelSpec& spec)
+{
+    Decode(spec);
+    ZCelSpec copy;
+    copy = spec;
+    Decode(copy);
+    if (auto reloaded = Reload(copy))
+        Decode(static_cast<const ZCelSpec&>(*reloaded));
+}
+
+void Exercise(ZPic& picture)
+{
+    Decode(&picture);
+    std::unique_ptr<ZPic> copy(picture.Clone());
+    Decode(copy.get());
+    if (auto reloaded = Reload(picture))
+        Decode(static_cast<ZPic*>(reloaded.get()));
+}
+
+void Exercise(ZCel& cel)
+{
+    RECT r;
+    cel.HitTest(1, 1);
+    cel.GetDrawRect(&r, 1, 1, 1.0);
+    cel.GetDrawRect(&r, 1, 1, 1.5);
+    cel.Flip(3);
+    if (auto* pictureCel = dynamic_cast<ZCelPic*>(&cel))
+        Decode(pictureCel->GetPicture());
+    if (auto reloaded = Reload(cel))
+        static_cast<ZCel&>(*reloaded).HitTest(1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +110,8 @@
         switch (data[0] % 4) {
         case 0: {
             std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(ZCelSpec)));
-            if (auto* spec = static_cast<ZCelSpec*>(object.get())) {
-                Decode(spec->m_pImage);
-                Decode(spec->m_pMask);
-            }
+            if (auto* spec = static_cast<ZCelSpec*>(object.get()))
+                Exercise(*spec);
             break;
         }
         case 1: {
@@ -62,7 +120,9 @@
             spec.SetImage(new ZPicBMP);
             spec.m_pMask = new ZPicPCX;
             spec.Serialize(ar);
+            Exercise(spec);
             spec.Serialize(ar);
+            Exercise(spec);
             break;
         }
         case 2: {
@@ -71,13 +131,13 @@
             std::vector<std::unique_ptr<CObject>> objects;
             while (objects.size() < 8 && ar.GetBytesLeft() > 0) {
                 objects.emplace_back(TKX_ReadOwnedObject(ar, nullptr));
-                if (auto* cel = dynamic_cast<ZCel*>(objects.back().get())) {
-                    RECT r;
-                    cel->HitTest(1, 1);
-                    cel->GetDrawRect(&r, 1, 1, 1.0);
-                    cel->GetDrawRect(&r, 1, 1, 1.5);
-                    cel->Flip(3);
-                }
+                CObject* object = objects.back().get();
+                if (auto* cel = dynamic_cast<ZCel*>(object))
+                    Exercise(*cel);
+                else if (auto* picture = dynamic_cast<ZPic*>(object))
+                    Exercise(*picture);
+                else if (auto* spec = dynamic_cast<ZCelSpec*>(object))
+                    Exercise(*spec);
             }
             break;
         }
@@ -85,6 +145,7 @@
             ZCelDIB cel(0, 0, new ZDIB, new ZDIB, nullptr);
             cel.Serialize(ar);
             cel.HitTest(0, 0);
+            Exercise(cel);
             break;
         }
         }
